A date that does not exist, such as 2024-02-30, should earn a warning. Today, once the user declares a type for any one column, a script of INSERTs stops warning about such dates in all the other columns, although nobody vouched for those. COPY output has the opposite fault: it warns about a column the user declared as text, where the value is harmless. Warn about impossible dates in undeclared columns for INSERTs as well as COPY blocks, and leave declared columns out of these warnings wherever the same watch is used, direct loads included.

The decision to look for false dates sits in looks_at_dates, which both PieceWriter::take and ScriptWriter::operator() call. It wants the row's holds_false_date() flag to be set and, besides that, either a null types pointer or the copy option. The second half is where the trouble lies, because types describes the whole conversion, not a single column.

RowTyper::types_for returns null only when the conversion writes every value as its own type. As soon as one column is declared, it returns an array with a type for each entry of the row, undeclared columns included. So a non-null pointer says that some column may have a declared type. It does not say that the column holding the bad date has one, yet looks_at_dates treats it that way for INSERTs.

Take a run with a monitor, no schema, INSERT output and the single declaration id as integer. A record arrives with id 7 and day 2024-02-30. The row holds a false date, types is not null and options.copy is false, so looks_at_dates returns false and check_dates is not called. The user hears nothing about day, although without the declaration on id the same record would go to check_dates and be reported. Declaring an unrelated column should not have that effect.

The COPY branch has the reverse problem. With copy set, the function returns true for any flagged row, whatever was declared. Suppose note is declared as text and a record holds 2024-02-30 in it. The entry still has the type its reader gave it, Date, so check_dates finds a false date and warns about note. The user has already said that this column is text, and a text column keeps those ten characters as they are, so the warning is noise.

Both faults come from answering a question about a column with a test on the row. The constructor of ValueWatch already has the right answer for numbers: it claims each declared column in changes_, so no change in that column is ever reported, and its comment gives the reason, that a declared column's values are checked against its type instead. The same reason holds for dates, but dates_ gets no such claims. FalseDates has a claim() with the same meaning, and warn() already uses it, so I can claim the declared columns in both sets in the same loop.

Once the declared columns are claimed, the row test needs nothing but the flag. holds_false_date() stays as the cheap filter, so rows without a bad date still cost one look at a flag. The types and copy conditions go away, and with them looks_at_dates itself, since a helper that only forwards to one member function of the row would say less than the call does. I put the remark about the flag next to the call in operator(), where a reader will wonder why the check is conditional.

I could instead pass types into the check and compare each entry's written type with Date or Timestamp. That would change the signatures of check_dates and note_dates, which the loader also relies on, and it would still not separate a declared column from one that merely keeps its own type. Claiming by name says exactly what is meant and leaves every signature alone.

With the new lines, the first example calls check_dates because the flag is set; day is not claimed, so it is reported once, and later bad dates in day stay silent as before. In the second example check_dates is called too, but note was claimed in the constructor, so nothing is reported. A record that has 2024-02-30 in both note and day yields one warning, for day. A column declared as date loses nothing by being claimed: a value that is not of its declared type makes types_for fail, and both writers return that error before they reach the watch.

Rows written on other threads follow without further work. PieceWriter::start resets watch_ from watched_, a copy of the script's watch, and the claims are ordinary members that the copy carries along. A piece therefore notes no false date for a declared column, and one for each other column at most. When ValueWatch::warn later goes through the piece's losses, it claims the column in the script's own dates_, so two pieces with a bad date in day still produce a single warning.

The loader uses the same watch and calls note_dates on every flagged row, with no condition on declared types. Undeclared columns are therefore reported there already, and the claims in the constructor also silence its warning for a column declared as text. I want that, since the reasoning about the declared column is the same wherever its rows go.

There is a small cost. A file whose declared text column holds a bad date in every record now has each of those rows walked in INSERT mode, where it was skipped before, and each such value ends in a failed claim. COPY output already walks such rows today, and only flagged rows pay, so I accept it. A conversion with a schema has a null monitor_ in its watch; the claims are skipped and neither writer checks dates, as now.

Tests should pin the warnings by column. An INSERT run with id declared as integer and a bad date in day must give exactly one warning, naming day and its record. A COPY run with note declared as text and a bad date in it must give none, while a bad date in an undeclared column of that same run still gives one. Each case is worth running both row by row and through pieces, because the two paths check dates in different functions and should agree. The script text itself must be identical before and after, since none of this touches what is written.

@@ -32,13 +32,6 @@
 // statement each.
 bool is_grouped(const ConversionOptions& options) noexcept {
   return options.copy || options.batch_size > 1;
-}
-
-// Whether the watch goes through the dates of `row`, written as `types` if given: only a row its
-// reader found a false date in is gone through. INSERTs written as declared types leave their
-// dates to those types; COPY blocks have every row's dates looked at.
-bool looks_at_dates(const Row& row, const DataType* types, const ConversionOptions& options) {
-  return row.holds_false_date() && (types == nullptr || options.copy);
 }
 
 }  // namespace
@@ -59,9 +52,14 @@
       dialect_(options.dialect),
       watches_losses_(options.create_table),
       declared_(&options.types) {
-  // A declared column's values are checked against its type instead.
+  // A declared column's values are checked against its type instead: neither its numbers nor its
+  // dates are reported, while every other column stays watched. The copies that watch pieces
+  // take these claims along.
   if (monitor_ != nullptr) {
-    for (const DeclaredType& declared : *declared_) (void)changes_.claim(declared.column);
+    for (const DeclaredType& declared : *declared_) {
+      (void)changes_.claim(declared.column);
+      (void)dates_.claim(declared.column);
+    }
   }
 }
 
@@ -234,7 +232,7 @@
       piece.key_form_ends.push_back(piece.key_forms.size());
     }
   }
-  if (watch_ && looks_at_dates(row, types, *options_)) {
+  if (watch_ && row.holds_false_date()) {
     watch_->note_dates(row, piece.rows, piece.losses);
   }
   ++piece.rows;
@@ -271,7 +269,9 @@
   ++record_;
   if (watch_.is_on()) watch_.check(row, record_);
   add(full, *typed, datetimes_.entries_of(full));
-  if (watch_.is_on() && looks_at_dates(row, *typed, *options_)) watch_.check_dates(row, record_);
+  // Only a row its reader found a false date in is gone through; the watch itself knows which
+  // columns are declared.
+  if (watch_.is_on() && row.holds_false_date()) watch_.check_dates(row, record_);
   return hand_over();
 }
 
